Each time a viewer takes a symbol that no viewer watches yet, the cap check walks every market viewer and collects all their symbols into a temporary set, only to learn how many distinct ones there are. Filling a long list repeats that work for each new symbol, and asking for the watched total costs the same. We want the program to keep a running record of how many viewers hold each symbol, so that the total and the watched test are answered directly. The cap, the answers and the quote subscriptions must stay as they are.

The cap on watched symbols applies to all viewers together, so it needs two facts: whether any viewer holds a given symbol, and how many distinct symbols are held in total. At present neither fact is stored. The shared state is only a vector of viewer pointers, filled by the constructor and emptied by the destructor, and both facts are worked out from it on demand.

`CountWatched` is the expensive one. It builds a `std::set<std::string>`, copies in each key of every viewer's `m_counts`, and then uses nothing but the size. `IsWatched` is cheaper, because it does one lookup per viewer and stops at the first match. `Hold` calls `IsWatched` first and goes on to `CountWatched` only when the symbol is new to the program, which is exactly what happens when a fresh list is loaded.

Suppose one viewer takes 100 different symbols and nobody else watches anything. The first call collects no symbols, the second collects one, and the last collects 99, so the set receives 4950 strings in total. Each of those sets is thrown away after one comparison with `kMaxWatched`. The row code of the viewer form also calls `CountWatched` itself, so the same cost is paid outside `Hold` too.

What I want instead is a tally from symbol to the number of viewers that hold it. The distinct total is then the size of that map, and the watched test is one lookup in it. The tally counts viewers and not rows, because each viewer already counts its own rows in `m_counts`, and a second row count would have to follow every row change. With viewers as the unit, the tally changes only when a symbol enters or leaves some viewer's `m_counts`.

I considered keeping the vector of viewers and storing just an integer total beside it. That would make the total cheap, but each change would still need a scan to decide whether the symbol is the first or the last of its kind. The map answers both questions from one structure, and the vector then has no reader left, so it can go. Asking the quote manager is no substitute either, since its references probably include other windows, while the cap concerns viewers only.

There are three places where an entry enters or leaves `m_counts`: the `emplace` in `Hold`, the `erase` in `Release`, and the `erase` in the loop of `Keep`. Each of them gets a matching call to a small helper, `AddViewer` or `DropViewer`. `ReleaseAll` needs no call of its own, because `Keep` does its work. One thing to confirm is that `Hold` returns before the `emplace` when this viewer already holds the symbol; otherwise a second row would count the viewer twice.

Order matters slightly around the calls to the quote manager. `Hold` subscribes before it records the symbol, `Release` erases the entry before it unsubscribes, and `Keep` unsubscribes before it erases. I put each tally update next to the `m_counts` change and on the same side of the quote manager call. If something asks for the total during such a call, it therefore gets the same answer as before.

In `Keep` the key passed to `DropViewer` lives inside the map entry that is about to go, so the helper has to run before the `erase`, just like the existing `Unsubscribe`. `DropViewer` may erase its own entry, but that is in a different map, so the reference stays valid. The helper removes an entry when its number reaches zero. That is essential, because a leftover zero would inflate the size and make `IsWatched` return true for a symbol nobody holds.

Take a first viewer that holds X and Y and a second that holds X. The present lines insert X, Y and X into the set and return 2. The new lines have X at 2 and Y at 1, and the map size is also 2. When the first viewer releases its only row of Y, the entry for Y disappears, the total becomes 1 and `IsWatched("Y")` is false. When the first viewer is then destroyed, X drops from 2 to 1 and is still watched through the second.

The constructor still has a purpose even though it registers nothing. Today it touches the function-local static, so the static is complete before any viewer is, and it is destroyed after a viewer with static storage. The destructor relies on that, because `ReleaseAll` now reaches the tally through `Keep`. I keep the guarantee by having the constructor call `ViewersPerSymbol` and ignore the result. The destructor itself only has to release, since giving up every symbol clears the viewer's share of the tally.

The tally takes no lock. The vector has none either, and these objects belong to the GUI thread, so nothing changes there. The signatures of `CountWatched` and `IsWatched` stay as they are, and so does the comparison with `kMaxWatched`. The comment at the top describes the shared list and the scanning, so it has to describe the tally instead. The `<algorithm>` and `<set>` includes served only the scan, while `<map>` and `<string>` are now used directly by the helpers.

A test should pin the cases where a running tally can drift from the real holdings. Two viewers should share a symbol, and after one of them releases it the total must be unchanged; after the other does so it must fall by one. The same should hold when a symbol goes through `Keep` and when a viewer is destroyed while still holding symbols. A symbol on several rows of one viewer should count once and stay watched until its last row lets go. The existing checks on the cap across two viewers cover the comparison itself.

@@ -1,37 +1,59 @@
 /*
  * Ties level 1 quote subscriptions to viewer rows by counting rows per symbol. Hold and Release
  * move one count at a time, while Keep resets the counts from a full row list and also does the
- * work of ReleaseAll. The constructor enters each object in a shared list, which CountWatched and
- * IsWatched scan so that Hold can apply one cap across viewers.
+ * work of ReleaseAll. A shared tally has the number of viewers that hold each symbol. Hold, Release
+ * and Keep update it when a viewer takes or gives up a symbol, and CountWatched and IsWatched read
+ * it so that Hold can apply one cap across viewers.
  */
 #include "MktViewSymbols.h"
 
 #include "QuoteManagerLink.h"
 
-#include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr int kLevel1 = 0;
 
-std::vector<MktViewSymbols*>& Viewers()
+// Symbol -> the number of viewers that hold it. A viewer counts once however many of its rows show
+// the symbol, and a symbol that no viewer holds has no entry, so the size is the distinct count.
+std::map<std::string, int>& ViewersPerSymbol()
 {
-    static std::vector<MktViewSymbols*> viewers;
+    static std::map<std::string, int> viewers;
     return viewers;
+}
+
+// Call when symbol enters a viewer's counts.
+void AddViewer(const std::string& symbol)
+{
+    ++ViewersPerSymbol()[symbol];
+}
+
+// Call when symbol leaves a viewer's counts.
+void DropViewer(const std::string& symbol)
+{
+    auto& viewers = ViewersPerSymbol();
+    auto it = viewers.find(symbol);
+    if (it == viewers.end())
+        return;
+    if (--it->second == 0)
+        viewers.erase(it);
 }
 
 } // namespace
 
 MktViewSymbols::MktViewSymbols()
 {
-    Viewers().push_back(this);
+    // Creates the tally before the first viewer is complete, so that it outlives even a viewer with
+    // static storage, whose destructor still updates it.
+    ViewersPerSymbol();
 }
 
 MktViewSymbols::~MktViewSymbols()
 {
+    // Also takes this viewer out of the tally.
     ReleaseAll();
-    std::erase(Viewers(), this);
 }
 
 bool MktViewSymbols::Hold(const std::string& symbol)
@@ -48,6 +70,7 @@
         return false;
     net::GetQuoteManagerLink().Subscribe(symbol.c_str(), kLevel1);
     m_counts.emplace(symbol, 1);
+    AddViewer(symbol);
     return true;
 }
 
@@ -59,6 +82,7 @@
     if (--it->second > 0)
         return;
     m_counts.erase(it);
+    DropViewer(symbol);
     net::GetQuoteManagerLink().Unsubscribe(symbol.c_str(), kLevel1);
 }
 
@@ -76,8 +100,9 @@
             ++it;
             continue;
         }
-        // The call reads the key inside the map entry, so it has to come before the erase.
+        // Both calls read the key inside the map entry, so they have to come before the erase.
         net::GetQuoteManagerLink().Unsubscribe(it->first.c_str(), kLevel1);
+        DropViewer(it->first);
         it = m_counts.erase(it);
     }
 }
@@ -103,18 +128,10 @@
 
 int MktViewSymbols::CountWatched()
 {
-    std::set<std::string> all;
-    for (const MktViewSymbols* viewer : Viewers())
-    {
-        for (const auto& [symbol, count] : viewer->m_counts)
-            all.insert(symbol);
-    }
-    return static_cast<int>(all.size());
+    return static_cast<int>(ViewersPerSymbol().size());
 }
 
 bool MktViewSymbols::IsWatched(const std::string& symbol)
 {
-    return std::any_of(Viewers().begin(), Viewers().end(), [&](const MktViewSymbols* viewer) {
-        return viewer->m_counts.count(symbol) != 0;
-    });
+    return ViewersPerSymbol().count(symbol) != 0;
 }
